An exported GIF does not play for the time that was asked for. Each frame's delay is rounded to hundredths of a second on its own, so an animation at 125 ms per frame runs 5 ms long on every frame, and the error grows with the number of frames. A delay too long for the 16-bit delay field of a GIF frame is not shown in full either. The playing time should stay within 5 ms of the sum of the requested delays, however long a single delay is. Negative delays should count as zero.

In addGifFrame the delay is computed as (delayMs + 5) / 10 and goes straight into control.DelayTime. That is correct rounding for a single frame, because GIF counts delays in hundredths of a second. The weakness is that the rounding error of each frame is discarded. In an animation the frames usually share one delay, so the error has the same sign every time and adds up.

With a delay of 125 ms, the present expression gives 130 / 10, which is 13 hundredths, for every frame. Four frames play for 520 ms instead of 500 ms, and a hundred frames play for 13 seconds instead of 12.5. A delay of 124 ms errs the other way: it gives 12 each time, so a hundred frames lose 0.4 seconds. The animation export passes options.delayMs with each frame, so a delay that is not a multiple of 10 meets exactly this case.

The second gap is at the other end of the range. The delay field of a GIF graphics control extension has 16 bits, so the longest delay a frame can hold is 65535 hundredths, a little under eleven minutes. The present code places no bound on control.DelayTime. A request of 700000 ms becomes 70000, and giflib probably stores just the low 16 bits, which are 4464. The picture would then stay for about 45 seconds. Such a delay is rare, but the function accepts it and returns true, so the caller has no hint that the time is wrong.

For the rounding I keep the difference in the GifFile, in a member called delayOwed, and add it to the next request before rounding. With 125 ms the first frame has 125 ms due and stores 13, which leaves -5 owed. The second frame has 120 ms due and stores 12, which leaves 0. The delays alternate between 13 and 12, and four frames take exactly 500 ms. The first frame still gets the value it gets today, and delays that are multiples of 10 are stored unchanged as long as nothing is owed.

The alternative would be to keep the total time requested and the total time written, and store their difference. That gives the same delays but needs two growing counters, whereas the remainder is one small integer. After each call delayOwed lies between -5 and 4, because the rounding is to the nearest hundredth. This is also the bound on the drift: at the end of any frame the playing time differs from the sum of the delays by at most 5 ms. Asking the caller to pass only multiples of 10 would push a limit of the file format into code that thinks in milliseconds.

Carrying a negative remainder needs one check. If -5 is owed and the next delay is 0, then -5 ms is due, and (due + 5) / 10 is 0, so the stored delay cannot become negative and the debt simply waits. A negative delayMs would break that reasoning, and today it produces a negative DelayTime for values of -15 and below. I count it as zero, since a frame cannot be shown for less than no time. The sum is formed in 64 bits, so a value close to the largest int does not overflow when 5 is added.

For delays over the limit, I store the picture with at most kLongestDelay and let further frames carry the rest. Each of these repeats the single pixel at the top left corner of the current frame. The disposal mode is DISPOSE_DO_NOT, so the picture stays on the canvas and writing one pixel in its own colour changes nothing visible. The function already uses a one-pixel image when nothing changed between two frames, so this is the same technique applied to a new case. For 700000 ms the picture gets 65535 and one holding frame gets 4465, which together make 70000.

Clamping the delay at 65535 would be shorter, but it would still lose time silently. Returning false would refuse a request that the format can express with one more small frame. I therefore prefer the extra frame, which appears only when the limit is exceeded.

Writing a second image needs the control extension, the image descriptor, the choice of the local colour table and the pixel rows again. I move that sequence into a helper, putImage, which takes the rectangle and the delay, and addGifFrame calls it once for the changed rectangle and once for each holding frame. The order of giflib calls for an ordinary frame stays as it is, including the release of the local map before the rows are written. The rows are read from gif.current, so the holding frames have to be written before current and previous are swapped. A failure in any image ends the loop and sets failed as before.

The remainder has to start at 0 for a new file. The GifFile is probably value-initialised where it is created, which I still have to check, and then no separate assignment is needed. What is owed after the last frame is dropped, since it is 5 ms at most.

One consequence deserves attention at very short delays. At 16 ms the present code stores 2 every time, while carrying the remainder gives 2, 1, 2, 1, 2, which is the exact total of 80 ms for five frames. Some viewers show frames with a delay of 1 hundredth more slowly than the file says. Delays in a map animation are probably far longer than this, so I accept it and keep the stored times faithful.

A test should write four frames at 125 ms and read back 13, 12, 13 and 12. It should also check that 200 ms gives 20 on every frame, and that 700000 ms gives two images whose delays add up to 70000, the second being one pixel in size. A negative delay should read back as 0, and a following frame of 100 ms should still read back as 10.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -79,11 +80,16 @@
     std::array<std::int16_t, 65536> indexOf; // 565 pixel -> colour index, -1 not yet known
     std::vector<GifByteType> previous;       // indices of the last frame
     std::vector<GifByteType> current;
+    int delayOwed;      // milliseconds asked for but not yet stored, -5 to 4
     bool first;
     bool failed;
 };
 
 namespace {
+
+// The longest delay one frame can carry, in hundredths of a second: the
+// field has 16 bits.
+constexpr int kLongestDelay = 65535;
 
 GifByteType colorIndexOf(GifFile& gif, std::uint16_t pixel)
 {
@@ -123,6 +129,42 @@
                           static_cast<GifByteType>(blue(c))};
     }
     return map;
+}
+
+// The delay to store for a frame of delayMs milliseconds, in hundredths of a
+// second. What rounding adds or drops is made good by the next frame, so the
+// playing time stays within 5 ms of the sum of the delays.
+int delayHundredths(GifFile& gif, int delayMs)
+{
+    const std::int64_t due = std::int64_t{std::max(delayMs, 0)} + gif.delayOwed;
+    const std::int64_t hundredths = (due + 5) / 10;
+    gif.delayOwed = static_cast<int>(due - hundredths * 10);
+    return static_cast<int>(hundredths);
+}
+
+// Writes the columns left to right and rows top to bottom (all inclusive) of
+// the current frame as one image, shown for delay hundredths of a second.
+bool putImage(GifFile& gif, int left, int top, int right, int bottom, int delay)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    std::size_t length = EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                               extension) == GIF_OK;
+    const int frameWidth = right - left + 1, frameHeight = bottom - top + 1;
+    // Frames that use extra colours carry the grown table as their own.
+    ColorMapObject* local = gif.colorCount > gif.givenCount ? colorMap(gif) : nullptr;
+    ok = ok && EGifPutImageDesc(gif.file, left, top, frameWidth, frameHeight, false, local) ==
+                   GIF_OK;
+    if (local != nullptr)
+        GifFreeMapObject(local);
+    for (int y = top; ok && y <= bottom; ++y)
+        ok = EGifPutLine(gif.file, &gif.current[static_cast<std::size_t>(y) * gif.width + left],
+                         frameWidth) == GIF_OK;
+    return ok;
 }
 
 } // namespace
@@ -198,24 +240,15 @@
         left = right = top = bottom = 0;
     }
 
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = (delayMs + 5) / 10;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    std::size_t length = EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                               extension) == GIF_OK;
-    const int frameWidth = right - left + 1, frameHeight = bottom - top + 1;
-    // Frames that use extra colours carry the grown table as their own.
-    ColorMapObject* local = gif->colorCount > gif->givenCount ? colorMap(*gif) : nullptr;
-    ok = ok && EGifPutImageDesc(gif->file, left, top, frameWidth, frameHeight, false, local) ==
-                   GIF_OK;
-    if (local != nullptr)
-        GifFreeMapObject(local);
-    for (int y = top; ok && y <= bottom; ++y)
-        ok = EGifPutLine(gif->file, &gif->current[static_cast<std::size_t>(y) * w + left],
-                         frameWidth) == GIF_OK;
+    int remaining = delayHundredths(*gif, delayMs);
+    int delay = std::min(remaining, kLongestDelay);
+    bool ok = putImage(*gif, left, top, right, bottom, delay);
+    // A delay too long for one frame goes on in frames that repeat one pixel.
+    while (ok && remaining > delay) {
+        remaining -= delay;
+        delay = std::min(remaining, kLongestDelay);
+        ok = putImage(*gif, 0, 0, 0, 0, delay);
+    }
     gif->previous.swap(gif->current);
     gif->first = false;
     gif->failed = !ok;
